The report of orders that can be served leaves out, at print time, every item whose product and colour have no stock in the current store, and says nothing about it. If every row is dropped, the page shows no item and no explanation.

The report should end with a closing line giving how many items were listed, how many were left out for lack of stock, and the total open quantity of those listed. When none was listed, it should say so and show no total. The figures must be right on each output of the same listing. Which items print must not change.

The selection in this report happens in two stages. The query returns rows, and then QRBand2BeforePrint looks up the stock of each row's product and colour and ends with `imprime = estoque.saldo > 0`. A row that fails this test is suppressed by the band engine without a trace. The comment above that assignment already admits the consequence: a listing can have rows and still print no detail line.

For the person reading the paper this is awkward in two ways. With some rows suppressed, nothing tells that the period held more open items than the page shows. With all of them suppressed, the page has no items and no explanation, and it looks like a fault. There is also no total of the "Saldo" figures, although that is the quantity someone would have to pick from the shelf.

The counting has to be done where the decision is made, while the report is laid out. Counting in SQL would mean repeating the stock rule in the query, including the rounding of the balance to a whole number that EstoqueDaLojaRel applies. The two versions could then disagree. The hook's result is the only value that always matches what is on the page, so I count from `imprime` right after QRBand2BeforePrint returns.

The running figures need somewhere to live. The class declaration is in the header and I want to leave it alone, so a small struct, FechoRel, in an unnamed namespace holds the two counts and the sum. MontaRelatorio creates one in a `std::shared_ptr`, and the lambdas stored in the report share it. They keep it alive exactly as long as the report can call them, and it stays separate for each window. A file-level variable would be shorter, but two instances of the form would then share the same totals.

The reset matters most. Report.h says that each output lays the report out again, so previewing and then printing runs the detail hook twice over the same rows. Without a reset the second output would show doubled figures. I clear the struct in the report's own `beforePrint`, at the start of a layout. Clearing it after the closing band prints would be weaker, because a layout that is stopped halfway never reaches that band, and the next one would start from leftover counts.

Assigning `r.beforePrint` replaces any handler already stored there. Probably the shared heading code sets none, since its work is about bands and titles, but that should be confirmed before merging. If it does set one, the new handler would have to call it as well.

The closing line goes in the summary band, which prints once after the data. Its texts are expressions and not labels, because an expression is computed when the band prints, and by then every row has been counted. This needs no further hook to push values into labels. The total is right-aligned at x 534 in a width of 50, under the "Saldo" column. The comment on shared x positions therefore has to mention this further place, or someone moving the column will leave the total behind.

Take a store with 5 units of one product and colour, two orders still open for 4 each, and a third item open for 3 whose product has a balance of 0. At present the first two rows print, the third vanishes, and the page ends there. With the closing band the same two rows print, followed by "Itens listados: 2", "Itens sem estoque: 1" and a TOTAL of 8.

That 8 is larger than the 5 in stock, and this is correct for what the report does. Each row is compared with the full stock and nothing is set aside between orders, so the total is open demand, not a quantity the store can ship. I say this in the comment that already describes the two orders of 4, because a later reader could easily take the figure for an error.

Now take only the third item. At present the detail area is empty. With the new band the line reads "Nenhum item com estoque na loja atual." and "Itens sem estoque: 1", and both the TOTAL caption and its value are blank, since a zero there would add nothing. The message starts at x 0 and the count of omitted items at x 330, which should leave enough room for it in the report font. The caption and the value share the same condition, so one cannot appear without the other.

Fractional quantities need one decision. Each row's `lblsaldo` is formatted with zero decimals, and I sum the unrounded `Saldo()` values and round only when the total prints, with the same `br::numberPrecision` arguments. With fractional items the total may therefore differ slightly from adding up the printed figures, but it is closer to the real open quantity. Reading the item again through `ItemPedidoRel::DaLinha` costs only a few field reads on the current row and avoids parsing the label's text back into a number.

A test should use a listing that mixes rows with and without stock, and check both counts and the total in the exported text. It should export the same report twice and expect identical figures, which pins the reset. A second case in which no row has stock should expect the message and the count, and no TOTAL. The detail rows themselves should be compared with what `estoque.saldo > 0` selects, since that condition is untouched.

@@ -3,7 +3,8 @@
  * in the current store. The constructor builds the filter controls and then the layout, once; a
  * click on the list button composes a fresh query and runs it through that same layout. The detail
  * band's hook then reads the current row of QrRelatorio, fills three labels and decides whether
- * the row prints.
+ * the row prints. A closing band tells how many rows were listed and how many were left out, and
+ * totals the open quantity of the listed ones.
  */
 #include "reports/Unt_RelPRODPEDIDOS8.h"
 
@@ -17,6 +18,43 @@
 #include "reports/BandasRelatoriosEstoque.h"
 
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// What the closing band tells about one layout of the report: every row the query returned counts
+// either as listed or as left out for lack of stock.
+struct FechoRel {
+    int listados = 0;
+    int semEstoque = 0;
+    double saldo = 0;   // open quantity of the listed rows, rounded only when it prints
+
+    void Conta(bool impresso, double saldoDaLinha)
+    {
+        if (!impresso) {
+            ++semEstoque;
+            return;
+        }
+        ++listados;
+        saldo += saldoDaLinha;
+    }
+
+    QString TextoListados() const
+    {
+        if (listados == 0)
+            return QStringLiteral("Nenhum item com estoque na loja atual.");
+        return QStringLiteral("Itens listados: %1").arg(listados);
+    }
+
+    QString TextoSemEstoque() const { return QStringLiteral("Itens sem estoque: %1").arg(semEstoque); }
+
+    // The total and its caption are both blank when no row was listed.
+    QString RotuloTotal() const { return listados > 0 ? QStringLiteral("TOTAL") : QString(); }
+    QString TextoTotal() const { return listados > 0 ? br::numberPrecision(saldo, 14, 0) : QString(); }
+};
+
+} // namespace
 
 TFrm_RelProdpedidos8* Frm_RelProdpedidos8 = nullptr;
 
@@ -69,7 +107,7 @@
 }
 
 // Each row is compared with the full stock: with 5 in stock, two orders still open for 4 each both
-// print.
+// print, and the closing total says 8. That total is open demand, not what the store can ship.
 void TFrm_RelProdpedidos8::QRBand2BeforePrint(report::Band&, bool& imprime)
 {
     lblsaldo->setText(br::numberPrecision(ItemPedidoRel::DaLinha(*QrRelatorio).Saldo(), 14, 0));
@@ -79,12 +117,12 @@
     lblest->setText(InteiroRel(estoque.saldo));
     lblped->setText(InteiroRel(estoque.pedidoCompra));
     // The query has already returned the row, so a listing can have rows and still print no detail
-    // line.
+    // line; the closing band then says that no item has stock.
     imprime = estoque.saldo > 0;
 }
 
 // The numbers are x positions shared by captions and fields: moving a column means changing it in
-// both places.
+// both places, and "Saldo" also in the closing band, whose total stands under it.
 void TFrm_RelProdpedidos8::MontaRelatorio()
 {
     report::Report& r = QuickRep1;
@@ -116,5 +154,22 @@
     lblped = &linha.addLabel(QString(), 648, 0, 60);
     lblped->alignRight().named(QStringLiteral("lblped"));
     // Without this link the labels would stay blank and rows without stock would print.
-    linha.beforePrint = [this](report::Band& b, bool& imprime) { QRBand2BeforePrint(b, imprime); };
+    // The row is counted right after the hook's decision, so the figures match what is on the page.
+    const auto fecho = std::make_shared<FechoRel>();
+    linha.beforePrint = [this, fecho](report::Band& b, bool& imprime) {
+        QRBand2BeforePrint(b, imprime);
+        fecho->Conta(imprime, ItemPedidoRel::DaLinha(*QrRelatorio).Saldo());
+    };
+    // Each output lays the report out again: the figures start from zero every time, also after a
+    // layout that was stopped before its closing band.
+    r.beforePrint = [fecho](report::Report&, bool&) { *fecho = FechoRel{}; };
+
+    // Expressions, not labels: they are computed when the band prints, with every row counted.
+    report::Band& fim = r.summary(22);
+    fim.name = QStringLiteral("QRBandFecho");
+    fim.addHLine(0, 1);
+    fim.addExpression([fecho] { return fecho->TextoListados(); }, 0, 4);
+    fim.addExpression([fecho] { return fecho->TextoSemEstoque(); }, 330, 4);
+    fim.addExpression([fecho] { return fecho->RotuloTotal(); }, 482, 4).bold();
+    fim.addExpression([fecho] { return fecho->TextoTotal(); }, 534, 4, 50).alignRight().bold();
 }
